The movie test compares only the first and last frames of the GIF with the expected pictures, so a wrong picture anywhere between them goes unnoticed. Check every frame of a GIF recording against its step, including a run whose last interval is full.

The test is called FramesAreTheViewsPicturesAtEveryKSteps, but for the lossless case it compares pixels only at frames.front() and frames.back(). The ASSERT_EQ before those two comparisons fixes how many frames there are, not which step each one shows. With 300 steps and an interval of 7 the GIF has 44 frames, and the 42 between the first and the last can hold any picture. If frame 20 showed step 139 instead of step 140, the present checks would still pass.

I want to walk over all decoded frames and compare each with ExpectedFrame at the step it stands for. Frame k belongs to step k * every, except the last, which belongs to the final step of the run. In the 300 by 7 case, frame 1 is compared with step 7, frame 42 with step 294 and frame 43 with step 300, because 43 * 7 = 301 would lie past the end. Choosing the final step by the frame's position covers both a shortened and a full last interval, and the earlier ASSERT_EQ guarantees that the last position is the right one.

The only lossless case today ends on a shortened interval. The case with 40 steps and an interval of 10 is a WebM file, whose colours change, so its pixels are never compared. I therefore add a GIF with those same numbers. It gives 5 frames, at steps 0, 10, 20, 30 and 40, where the last frame coincides with a regular multiple. The WebM and MP4 cases keep their frame count check and still skip the pixels.

I could build all the expected pictures in one pass, but calling ExpectedFrame separately for each step keeps the expectation independent of how the recording moves from frame to frame. It probably reruns the simulation each time, which comes to 6621 steps for the longer GIF and should be cheap. The comparison stays inside EXPECT_TRUE so that a failure does not print binary data, and the message names the frame and its step, since a bare false would not say which of the 44 is wrong.

@@ -68,12 +68,15 @@
 TEST(Movie, FramesAreTheViewsPicturesAtEveryKSteps) {
   TempDir dir;
   // 300 is not a multiple of 7, so the first case also covers a last frame that comes after a
-  // shorter interval.
+  // shorter interval. 40 is a multiple of 10, so the second GIF ends on a full interval.
   const struct {
     const char* name;
     long long steps, every;
     bool lossless;
-  } cases[] = {{"run.gif", 300, 7, true}, {"run.webm", 40, 10, false}, {"run.mp4", 45, 10, false}};
+  } cases[] = {{"run.gif", 300, 7, true},
+               {"even.gif", 40, 10, true},
+               {"run.webm", 40, 10, false},
+               {"run.mp4", 45, 10, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.File(c.name);
@@ -84,12 +87,17 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto frames = Decode(out, dir, 596, 200);
     // The steps are divided by the interval and rounded up, plus the starting frame: (300 + 6) / 7
-    // + 1 = 44 for the GIF, 5 for the WebM file and 6 for the MP4 file.
+    // + 1 = 44 for the first GIF, 5 for the second and the WebM file, and 6 for the MP4 file.
     ASSERT_EQ(static_cast<long long>(frames.size()), (c.steps + c.every - 1) / c.every + 1);
     if (!c.lossless) continue;  // the 4:2:0 codecs change colours
-    // Comparing inside EXPECT_TRUE keeps a failure from printing whole frames of binary data.
-    EXPECT_TRUE(frames.front() == ExpectedFrame(0, true, true, true));
-    EXPECT_TRUE(frames.back() == ExpectedFrame(c.steps, true, true, true));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      // The last frame shows the end of the run, also when the interval before it is shorter.
+      const bool last = k + 1 == frames.size();
+      const long long step = last ? c.steps : static_cast<long long>(k) * c.every;
+      // Comparing inside EXPECT_TRUE keeps a failure from printing whole frames of binary data.
+      EXPECT_TRUE(frames[k] == ExpectedFrame(step, true, true, true))
+          << "frame " << k << " at step " << step;
+    }
   }
 }
 
